The server folder fields start with a prompt text when the account domain is not the site domain. Once that text has been stored in the settings file, it is loaded like a real folder, so a later start in the site domain shows the prompt instead of the known server folders. A stored prompt should count as no entry, for German and English separately, and the default for the current domain should apply. Folders that were really entered, empty entries and starts in other domains must load as they do today, and loading must still write nothing.

LoadStartupSettings reads every text of section Allgemein through one lambda, text, which passes a fallback to ReadString and cuts the result with CutText. ReadString uses the fallback only when the file, the section or the key is missing. For the two server folders the fallback comes from DefaultFolders, which depends on the account domain: the site domain gets the known folders, and every other domain gets kServerFolderPrompt for both languages.

The trouble is that the prompt is an ordinary string in the same field as a path. If it is ever saved under EditSPfadDeutsch or EditSPfadEnglisch, the key exists from then on, and the fallback is never used again. Saving the settings page outside the site domain probably does exactly that, because the page has nothing else to write for a folder that the user has not entered. From that moment the default is frozen to the domain in which the file was first saved.

Take a file with EditSPfadDeutsch set to "Bitte hier Serverpfad für deutsch eintragen" and a start with kSiteDomain as the account domain. DefaultFolders computes the drive F path that ends in Firmenpraesentation_neu, but text finds the key and returns the prompt, so serverFolderGerman holds a sentence instead of a folder. At the same time statusBarNotice is computed from the domain alone and is the notice for the site. With the change, serverFolderGerman becomes the drive F path, just as it does today when the key is absent.

The second example is the same file with a domain other than the site. Today serverFolderGerman is the prompt, because it is stored. Afterwards it is still the prompt, because the default for that domain is the same text. The result therefore differs only where the stored value is the prompt and the domain is the site, which is precisely the faulty combination.

The comment in DefaultFolders already says that FoldersNotSetUp treats the prompt as no server folder. The program thus has the notion that this text means nothing was entered, and only the loading step does not share it. I want loading to follow the same rule rather than introduce a new marker for an unset folder, which the stored format would then have to carry.

I considered keeping the prompt out of the file when settings are saved. That would be a change to the writing side, and it would not help any file that already contains the text. Deleting the key during start-up would repair such files, but LoadStartupSettings is documented as writing nothing and takes the control by const reference, so I leave the file alone. An empty default instead of the prompt would change what users see in the field outside the site, and nobody needs that.

ApplyStartupSettings is also the wrong place. It receives only the loaded values and the run-time state, so it has the account domain but not the defaults, which it would have to compute a second time. The StartupSettings object would also still contain the prompt for anyone who reads it directly. Correcting the value while it is read means that both the loaded object and the state that takes it over agree.

The rule needs the same read-and-cut step as every other text, so I move that step out of the lambda into a small file-local function, ReadText, and build ReadServerFolder on top of it. ReadServerFolder reads once, compares the result with kServerFolderPrompt and returns the cut default on a match. One read matters a little, because the control opens the file for every call. The local folders, host names and chosen profiles go through ReadText with the same keys and fallbacks as before, and the order of the reads does not change.

Comparing after the cut is safe. CutText keeps 255 characters by default and the prompt is far shorter, so a stored prompt reaches the comparison whole, and a longer entry that merely begins with the prompt cannot be shortened into it. The comparison is exact, which is deliberate: as soon as the user has altered the text, I treat it as the user's own entry. Blanks around the value need no handling, since the control trims values. The default goes through CutText in the matching branch too, so it obeys the same limit as when it arrives through ReadString.

An empty entry is a different case. A key with an empty value reads as an empty string, and today that empty string is kept even in the site domain. A user may have cleared the field on purpose, and an empty string is not the program's own text, so I keep that behaviour. The two languages are judged separately: a file with the prompt for English and a real path for German gets the default for English only and keeps the German path.

The comment in LoadStartupSettings that says the folder defaults apply only when a key is missing becomes false for the server folders, so it has to be reworded. The comment in DefaultFolders should also say that loading recognises the prompt, because anyone who changes that default needs to know about the dependency. Signatures stay as they are, so the call in the form's start-up code needs no adjustment.

Tests should store the prompt under both server keys and load with kSiteDomain, expecting the two server folders of DefaultFolders for that domain. The same file with another domain should still yield the prompt. Further cases should pin that a real path and an empty value survive a start in the site domain, and that a prompt in one language leaves the other language's entry untouched. It is also worth passing one result through ApplyStartupSettings and checking CurrentServerFolder, since that is probably the value the comparison works with.

@@ -4,6 +4,10 @@
  * between hours and timer milliseconds. LoadStartupSettings produces a StartupSettings that
  * ApplyStartupSettings then takes over. The interval hours are clamped on reading and again by
  * IntervalMilliseconds.
+ *
+ * A server folder stored as the prompt text counts as not entered: LoadStartupSettings then takes
+ * the default for the current account domain, as it does for a missing key. The settings file itself
+ * is left as it is.
  */
 #include "settings/Settings.h"
 
@@ -27,6 +31,28 @@
     return path;
 }
 
+// One text of section Allgemein, or the fallback when the key is missing. Either is cut by CutText,
+// so an over-long entry is shortened on load.
+std::string ReadText(const ini::TLMDIniCtrl& ini, std::string_view key, std::string_view fallback)
+{
+    return util::CutText(ini.ReadString(kSectionAllgemein, key, fallback));
+}
+
+// One server folder of section Allgemein. The default applies when the key is missing and also when
+// it holds the prompt text, which is the program's own wording and never a folder.
+std::string ReadServerFolder(const ini::TLMDIniCtrl& ini, std::string_view key,
+                             std::string_view serverDefault)
+{
+    std::string stored = ReadText(ini, key, serverDefault);
+    // The prompt can be left over from a start outside the site domain. Taken as an entry, it would
+    // hide the known server folders from every later start at the site. Outside the site the default
+    // is the prompt again, so nothing changes there.
+    if (stored == kServerFolderPrompt)
+        return util::CutText(serverDefault);
+    // Anything else is the user's own entry, an empty one included.
+    return stored;
+}
+
 } // namespace
 
 bool IsSiteDomain(std::string_view accountDomain)
@@ -47,7 +73,8 @@
     d.localGerman = OnDrive('C', {"quintor3P_de " + std::string(userName)});
     d.localEnglish = OnDrive('c', {"quintor3P_en_" + std::string(userName)});
     // Only the exact site domain gets the known server folders. Every other domain gets the prompt
-    // text in both, which FoldersNotSetUp treats as no server folder.
+    // text in both. FoldersNotSetUp treats that text as no server folder, and ReadServerFolder does
+    // the same when it finds the text stored, so a later start at the site gets the known folders.
     if (IsSiteDomain(accountDomain)) {
         d.serverGerman = OnDrive('F', {"Quintor", "Allgemein", "Praesentationen",
                                        "Firmenpraesentation_deutsch", "Firmenpraesentation_neu"});
@@ -63,24 +90,20 @@
 StartupSettings LoadStartupSettings(const ini::TLMDIniCtrl& ini, const std::string& userName,
                                     const std::string& accountDomain)
 {
-    // Every text value is read with its default and then cut by CutText, so an over-long entry is
-    // shortened on load.
-    const auto text = [&](std::string_view key, std::string_view fallback) {
-        return util::CutText(ini.ReadString(kSectionAllgemein, key, fallback));
-    };
-    // The folder defaults apply only when a key is missing; host names and chosen profiles default
-    // to empty.
+    // The folder defaults apply when a key is missing, and for the two server folders also when the
+    // key still holds the prompt text. Each language is judged on its own. Host names and chosen
+    // profiles default to empty.
     const FolderDefaults defaults = DefaultFolders(userName, accountDomain);
     StartupSettings s;
-    s.localFolderGerman = text(key::EditLPfadDeutsch, defaults.localGerman);
+    s.localFolderGerman = ReadText(ini, key::EditLPfadDeutsch, defaults.localGerman);
     s.statusBarNotice = StatusBarNotice(accountDomain);
-    s.serverFolderGerman = text(key::EditSPfadDeutsch, defaults.serverGerman);
-    s.localFolderEnglish = text(key::EditLPfadEnglisch, defaults.localEnglish);
-    s.serverFolderEnglish = text(key::EditSPfadEnglisch, defaults.serverEnglish);
-    s.hostNameGerman = text(key::ServerNameDeutsch, "");
-    s.hostNameEnglish = text(key::ServerNameEnglisch, "");
-    s.chosenProfileGerman = text(key::wahlProfilDeutsch, "");
-    s.chosenProfileEnglish = text(key::wahlProfilEnglisch, "");
+    s.serverFolderGerman = ReadServerFolder(ini, key::EditSPfadDeutsch, defaults.serverGerman);
+    s.localFolderEnglish = ReadText(ini, key::EditLPfadEnglisch, defaults.localEnglish);
+    s.serverFolderEnglish = ReadServerFolder(ini, key::EditSPfadEnglisch, defaults.serverEnglish);
+    s.hostNameGerman = ReadText(ini, key::ServerNameDeutsch, "");
+    s.hostNameEnglish = ReadText(ini, key::ServerNameEnglisch, "");
+    s.chosenProfileGerman = ReadText(ini, key::wahlProfilDeutsch, "");
+    s.chosenProfileEnglish = ReadText(ini, key::wahlProfilEnglisch, "");
     // The design index is kept as stored, even out of range; the design lookups refuse such an
     // index later.
     s.designIndex = ini.ReadInteger(kSectionAllgemein, key::ComboBoxDesign, 0);
